The benchmark promises to time every implementation of the chosen function, but it leaves out much of what the library offers. There are no rows for the AVX-512 kernels, the correctly rounded precise class, the aligned-output variants or the dispatched exact entry point. The AVX rows also run without checking that the processor has AVX. We want all of these kernels timed, each row only where the processor and the buffer layout allow it. Existing rows keep their labels, order and number of tries, and new rows follow them. Longer reports and runs are expected.

The report is driven by RowsOf, which returns a hand-written list for one function, and RunBenchmarks passes each enabled row to MeasureRun. For exp the list has eight rows: the slow reference, the plain kernel, the fmath baseline, two AVX rows, one dispatched row and two AVX2 rows. Log has the same eight kinds, while sigmoid and tanh have seven because they have no fmath row. The driver header says that the benchmark times every implementation of the chosen function, and these lists fall well short of that.

The most visible gap is AVX-512. The library declares ExpAvx512, LogAvx512, SigmoidAvx512 and TanhAvx512, and its entry points prefer that tier where the processor has it. On such a machine the "dispatched fast exp" row therefore measures an AVX-512 kernel, but no direct AVX-512 row stands next to it for comparison. The precise functions are missing at every tier. Every vector row also passes false as its second template argument, so the kernels with aligned stores are never timed either.

There is also a defect in how the present rows are enabled. The AVX2 rows carry the result of HaveAvx2, but the AVX rows carry a plain true, and the comment in the exp case says outright that they have no such test. The library header states that those kernels require HaveAvx. On a processor without AVX, the run would most likely die with an illegal instruction at "avx fast exp" and never reach the dispatched row, which is safe there.

The enabled flag is a single bool, and each case of the switch computes its ingredients in local variables. That works while only fmath and avx2 exist. With four tiers and an alignment condition, every case would need the same set of locals, and the rows would hold conjunctions such as "avx512 and aligned". Four copies of that logic would invite the kind of omission the AVX rows already show.

So I make each row state what it needs, and I decide elsewhere whether the need is met. The enabled flag gives way to two fields, a tier and a layout. This matches what the table already does for tries, where a row says ETries::Half and TriesOf turns that into a count. RowsOf then no longer needs size and alignment and becomes a pure table of the function.

For the tier I reuse ETier from the registry, which driver.h already includes, instead of inventing a second enumeration. HaveTier maps Avx512, Avx2 and Avx to the cached probes HaveAvx512, HaveAvx2 and HaveAvx, and it returns true for Plain. The slow references, the fmath baselines and the dispatched rows are all marked Plain. For the dispatched rows this means only that any processor may call them, since the entry point picks its own kernel.

The layout has four values. Any accepts everything. Fours is the present log baseline condition, size % 4 == 0. AlignedFours is the present exp baseline condition, which adds that alignment is 0 or 16. Aligned is new and requires alignment to be 0. VectorStart gives every buffer an address whose remainder modulo 32 equals alignment, so 0 is the one value that puts the outputs on a 32-byte boundary. The library header says that the AVX-512 kernels ask for no more than 32 bytes either, so one condition serves all three vector tiers.

I considered generating the rows from the registry macros, because those lists know every function, tier and variant. I decide against it. The labels in the report are words such as "avx2 fast exact exp", and their order does not follow the registry, so keeping them unchanged would take special cases. The baselines are not in the registry at all. A written table is longer, but anyone can search it for a label from a report.

Each function gains sixteen rows. Three complete the unaligned fast and exact set: two for AVX-512 and the dispatched exact entry point. Eight cover the aligned stores, fast and exact, for the three vector tiers and for the dispatcher. Five cover the precise class: plain, the three vector tiers and the dispatcher. The plain precise row gets ETries::Half like the other plain row, and the remaining new rows get ETries::Full.

All new rows come after the old ones. Someone who compares a new report with an older one finds the familiar lines first and in the same order. It also matters for the sentinel check in MeasureRun, which throws when a first output equals 43432432. If one of the new kernels ever produced that value, the earlier rows would already be printed.

Take exp in float with size 1000 and alignment 0, on a processor with AVX2 but without AVX-512. Today the eight rows run, since 1000 is a multiple of 4 and the fmath row is enabled. Under the new table there are twenty-four rows, and the five marked ETier::Avx512 are skipped, so nineteen are reported. If alignment is 4 instead, the present code drops only the fmath row and prints seven lines. The new code drops the fmath row, the eight aligned rows and the three remaining AVX-512 rows, which leaves twelve.

Now take sigmoid with alignment 0 on a processor without AVX. The present list enables "avx fast sigmoid" unconditionally, directly after the slow and plain rows. The new list skips everything marked Avx, Avx2 or Avx512 and reports eight rows: the slow reference, the two plain kernels, and five dispatched rows for fast, exact, their aligned forms and precise. A skipped row still prints nothing, as before.

The cost is time. A default run now measures up to sixteen more rows, and most of the additions use the full number of tries. I accept that because the purpose of the program is to compare implementations, and iters still scales every row except the slow reference. The buffers do not grow, since the new rows reuse the same inputs and outputs, so the memory planning needs no attention. One caution concerns the precise rows: the library promises their correct rounding only without flush-to-zero, so under the nodenorm option they should be read as timings and nothing more.

A test should pin the row labels for a given alignment, because RunBenchmarks writes them to stderr. For exp with alignment 0 and size 160 the aligned and fmath rows should appear, and with alignment 4 in float neither should. The expected AVX, AVX2 and AVX-512 labels have to follow HaveAvx, HaveAvx2 and HaveAvx512 on the machine that runs the test. It is also worth checking that the earlier labels still come first in their old order, for both element types. If some script counts report lines exactly, it would have to be adapted, and that still has to be checked.

@@ -3,8 +3,10 @@
  * function and prints the best try of each row on stderr. RunBenchmarks drives the pass. It
  * validates the function name and alignment, then sizes the buffers with PlanBuffers. It refuses
  * sizes beyond AvailableMemory or beyond what LimitLeft reports for RLIMIT_AS and RLIMIT_DATA,
- * zero-fills the buffers, fills the inputs from one seeded generator and hands each row of RowsOf
- * to MeasureRun. VectorStart places every input and output pointer at the same offset modulo 32.
+ * zero-fills the buffers, fills the inputs from one seeded generator and hands to MeasureRun each
+ * row of RowsOf whose tier HaveTier finds and whose buffer layout LayoutFits accepts. RowsOf lists
+ * the baselines and the fast, exact, aligned-output and precise kernels of every tier. VectorStart
+ * places every input and output pointer at the same offset modulo 32.
  * RunGuarded turns an escaping standard exception into a message and status 1.
  */
 #include "driver.h"
@@ -68,6 +70,7 @@
 namespace {
 
 using Buffer = std::vector<unsigned char>;
+using ETier = NOrvex::NRegistry::ETier;
 
 // Slack after each buffer's size elements. VectorStart moves the start by at most 31 bytes, so the
 // elements still fit. The read of outputs[j][0] in MeasureRun also stays inside the buffer even
@@ -150,7 +153,21 @@
     return cap > used ? cap - used : 0;
 }
 
-// First address at or after start whose remainder modulo 32 is alignment.
+// Whether this processor and operating system can run the kernels of a tier. Plain stands for code
+// that runs everywhere: the scalar kernels, the baselines and the dispatched entry points, which
+// choose a kernel themselves.
+bool HaveTier(ETier tier) {
+    switch (tier) {
+        case ETier::Avx512: return NOrvex::HaveAvx512();
+        case ETier::Avx2: return NOrvex::HaveAvx2();
+        case ETier::Avx: return NOrvex::HaveAvx();
+        case ETier::Plain: break;
+    }
+    return true;
+}
+
+// First address at or after start whose remainder modulo 32 is alignment. Alignment 0 therefore
+// gives a 32-byte boundary, which the rows with ELayout::Aligned rely on.
 template <class T> T* VectorStart(Buffer& buffer, std::uint64_t alignment) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer.data());
     // Example: address % 32 = 8 with alignment 4 gives (4 + 32 - 8) % 32 = 28, and address + 28 is
@@ -160,6 +177,26 @@
     return reinterpret_cast<T*>(buffer.data() + offset);
 }
 
+// What a row asks of the vectors:
+//   Any           nothing.
+//   Fours         a size that is a multiple of 4 (the log baseline; no alignment condition).
+//   AlignedFours  the same and 16-byte aligned vectors (the exp baseline, whose float form works
+//                 on aligned blocks of four).
+//   Aligned       32-byte aligned vectors (the kernels with AlignedOutput = true).
+enum class ELayout { Any, Fours, AlignedFours, Aligned };
+
+// Whether vectors of size elements, placed alignment bytes after a 32-byte boundary, satisfy a
+// layout. RunBenchmarks keeps alignment below 32, so 0 and 16 are all the multiples of 16.
+bool LayoutFits(ELayout layout, std::uint64_t size, std::uint64_t alignment) {
+    switch (layout) {
+        case ELayout::Any: break;
+        case ELayout::Fours: return size % 4 == 0;
+        case ELayout::AlignedFours: return size % 4 == 0 && (alignment == 0 || alignment == 16);
+        case ELayout::Aligned: return alignment == 0;
+    }
+    return true;
+}
+
 enum class ETries { One, Half, Full };
 
 // One try for the slow references, half the iterations for the plain rows, all of them for the
@@ -177,68 +214,138 @@
     const char* label;
     ETries tries;
     Operation<T> operation;
-    bool enabled;
+    ETier tier;      // the instruction set the operation needs
+    ELayout layout;  // what the operation needs of size and alignment
 };
 
-// The rows of one function in report order; a disabled row is skipped without output.
-template <class T> std::vector<Row<T>> RowsOf(EFunction function, std::uint64_t size, std::uint64_t alignment) {
+// The rows of one function in report order, whether or not they can run here: RunBenchmarks skips
+// a row without output when its tier or its layout is missing. In each list the kernels with
+// aligned stores and then the precise class come last.
+template <class T> std::vector<Row<T>> RowsOf(EFunction function) {
     using namespace NOrvex;
     switch (function) {
         case EFunction::Exp: {
-            // The float baseline needs 16-byte aligned blocks of four.
-            const bool fmath = size % 4 == 0 && (alignment == 0 || alignment == 16);
-            // The AVX2 rows run only on a processor with AVX2. The avx rows carry no such test.
-            const bool avx2 = HaveAvx2();
             return {
-                {"slow exp", ETries::One, SlowExp, true},
-                {"plain fast exp", ETries::Half, ExpPlain, true},
-                {"fmath exp", ETries::Full, FmathExp, fmath},
-                {"avx fast exp", ETries::Full, ExpAvx<false, false>, true},
-                {"avx fast exact exp", ETries::Full, ExpAvx<true, false>, true},
-                {"dispatched fast exp", ETries::Full, Exp<false, false>, true},
-                {"avx2 fast exp", ETries::Full, ExpAvx2<false, false>, avx2},
-                {"avx2 fast exact exp", ETries::Full, ExpAvx2<true, false>, avx2},
+                {"slow exp", ETries::One, SlowExp, ETier::Plain, ELayout::Any},
+                {"plain fast exp", ETries::Half, ExpPlain, ETier::Plain, ELayout::Any},
+                {"fmath exp", ETries::Full, FmathExp, ETier::Plain, ELayout::AlignedFours},
+                {"avx fast exp", ETries::Full, ExpAvx<false, false>, ETier::Avx, ELayout::Any},
+                {"avx fast exact exp", ETries::Full, ExpAvx<true, false>, ETier::Avx, ELayout::Any},
+                {"dispatched fast exp", ETries::Full, Exp<false, false>, ETier::Plain, ELayout::Any},
+                {"avx2 fast exp", ETries::Full, ExpAvx2<false, false>, ETier::Avx2, ELayout::Any},
+                {"avx2 fast exact exp", ETries::Full, ExpAvx2<true, false>, ETier::Avx2, ELayout::Any},
+                {"avx512 fast exp", ETries::Full, ExpAvx512<false, false>, ETier::Avx512, ELayout::Any},
+                {"avx512 fast exact exp", ETries::Full, ExpAvx512<true, false>, ETier::Avx512, ELayout::Any},
+                {"dispatched fast exact exp", ETries::Full, Exp<true, false>, ETier::Plain, ELayout::Any},
+                // Aligned stores.
+                {"avx fast aligned exp", ETries::Full, ExpAvx<false, true>, ETier::Avx, ELayout::Aligned},
+                {"avx fast exact aligned exp", ETries::Full, ExpAvx<true, true>, ETier::Avx, ELayout::Aligned},
+                {"avx2 fast aligned exp", ETries::Full, ExpAvx2<false, true>, ETier::Avx2, ELayout::Aligned},
+                {"avx2 fast exact aligned exp", ETries::Full, ExpAvx2<true, true>, ETier::Avx2, ELayout::Aligned},
+                {"avx512 fast aligned exp", ETries::Full, ExpAvx512<false, true>, ETier::Avx512, ELayout::Aligned},
+                {"avx512 fast exact aligned exp", ETries::Full, ExpAvx512<true, true>, ETier::Avx512, ELayout::Aligned},
+                {"dispatched fast aligned exp", ETries::Full, Exp<false, true>, ETier::Plain, ELayout::Aligned},
+                {"dispatched fast exact aligned exp", ETries::Full, Exp<true, true>, ETier::Plain, ELayout::Aligned},
+                // Correctly rounded.
+                {"plain precise exp", ETries::Half, ExpPrecisePlain, ETier::Plain, ELayout::Any},
+                {"avx precise exp", ETries::Full, ExpPreciseAvx, ETier::Avx, ELayout::Any},
+                {"avx2 precise exp", ETries::Full, ExpPreciseAvx2, ETier::Avx2, ELayout::Any},
+                {"avx512 precise exp", ETries::Full, ExpPreciseAvx512, ETier::Avx512, ELayout::Any},
+                {"dispatched precise exp", ETries::Full, ExpPrecise, ETier::Plain, ELayout::Any},
             };
         }
         case EFunction::Log: {
-            // The log baseline needs size to be a multiple of 4; no alignment condition is set.
-            const bool fmath = size % 4 == 0;
-            const bool avx2 = HaveAvx2();
             return {
-                {"slow log", ETries::One, SlowLog, true},
-                {"plain fast log", ETries::Half, LogPlain, true},
-                {"fmath log", ETries::Full, FmathLog, fmath},
-                {"avx fast log", ETries::Full, LogAvx<false, false>, true},
-                {"dispatched fast log", ETries::Full, Log<false, false>, true},
-                {"avx fast exact log", ETries::Full, LogAvx<true, false>, true},
-                {"avx2 fast log", ETries::Full, LogAvx2<false, false>, avx2},
-                {"avx2 fast exact log", ETries::Full, LogAvx2<true, false>, avx2},
+                {"slow log", ETries::One, SlowLog, ETier::Plain, ELayout::Any},
+                {"plain fast log", ETries::Half, LogPlain, ETier::Plain, ELayout::Any},
+                {"fmath log", ETries::Full, FmathLog, ETier::Plain, ELayout::Fours},
+                {"avx fast log", ETries::Full, LogAvx<false, false>, ETier::Avx, ELayout::Any},
+                {"dispatched fast log", ETries::Full, Log<false, false>, ETier::Plain, ELayout::Any},
+                {"avx fast exact log", ETries::Full, LogAvx<true, false>, ETier::Avx, ELayout::Any},
+                {"avx2 fast log", ETries::Full, LogAvx2<false, false>, ETier::Avx2, ELayout::Any},
+                {"avx2 fast exact log", ETries::Full, LogAvx2<true, false>, ETier::Avx2, ELayout::Any},
+                {"avx512 fast log", ETries::Full, LogAvx512<false, false>, ETier::Avx512, ELayout::Any},
+                {"avx512 fast exact log", ETries::Full, LogAvx512<true, false>, ETier::Avx512, ELayout::Any},
+                {"dispatched fast exact log", ETries::Full, Log<true, false>, ETier::Plain, ELayout::Any},
+                // Aligned stores.
+                {"avx fast aligned log", ETries::Full, LogAvx<false, true>, ETier::Avx, ELayout::Aligned},
+                {"avx fast exact aligned log", ETries::Full, LogAvx<true, true>, ETier::Avx, ELayout::Aligned},
+                {"avx2 fast aligned log", ETries::Full, LogAvx2<false, true>, ETier::Avx2, ELayout::Aligned},
+                {"avx2 fast exact aligned log", ETries::Full, LogAvx2<true, true>, ETier::Avx2, ELayout::Aligned},
+                {"avx512 fast aligned log", ETries::Full, LogAvx512<false, true>, ETier::Avx512, ELayout::Aligned},
+                {"avx512 fast exact aligned log", ETries::Full, LogAvx512<true, true>, ETier::Avx512, ELayout::Aligned},
+                {"dispatched fast aligned log", ETries::Full, Log<false, true>, ETier::Plain, ELayout::Aligned},
+                {"dispatched fast exact aligned log", ETries::Full, Log<true, true>, ETier::Plain, ELayout::Aligned},
+                // Correctly rounded.
+                {"plain precise log", ETries::Half, LogPrecisePlain, ETier::Plain, ELayout::Any},
+                {"avx precise log", ETries::Full, LogPreciseAvx, ETier::Avx, ELayout::Any},
+                {"avx2 precise log", ETries::Full, LogPreciseAvx2, ETier::Avx2, ELayout::Any},
+                {"avx512 precise log", ETries::Full, LogPreciseAvx512, ETier::Avx512, ELayout::Any},
+                {"dispatched precise log", ETries::Full, LogPrecise, ETier::Plain, ELayout::Any},
             };
         }
         case EFunction::Sigmoid: {
-            const bool avx2 = HaveAvx2();
             return {
-                {"slow sigmoid", ETries::One, SlowSigmoid, true},
-                {"plain fast sigmoid", ETries::Half, SigmoidPlain, true},
-                {"avx fast sigmoid", ETries::Full, SigmoidAvx<false, false>, true},
-                {"avx fast exact sigmoid", ETries::Full, SigmoidAvx<true, false>, true},
-                {"dispatched fast sigmoid", ETries::Full, Sigmoid<false, false>, true},
-                {"avx2 fast sigmoid", ETries::Full, SigmoidAvx2<false, false>, avx2},
-                {"avx2 fast exact sigmoid", ETries::Full, SigmoidAvx2<true, false>, avx2},
+                {"slow sigmoid", ETries::One, SlowSigmoid, ETier::Plain, ELayout::Any},
+                {"plain fast sigmoid", ETries::Half, SigmoidPlain, ETier::Plain, ELayout::Any},
+                {"avx fast sigmoid", ETries::Full, SigmoidAvx<false, false>, ETier::Avx, ELayout::Any},
+                {"avx fast exact sigmoid", ETries::Full, SigmoidAvx<true, false>, ETier::Avx, ELayout::Any},
+                {"dispatched fast sigmoid", ETries::Full, Sigmoid<false, false>, ETier::Plain, ELayout::Any},
+                {"avx2 fast sigmoid", ETries::Full, SigmoidAvx2<false, false>, ETier::Avx2, ELayout::Any},
+                {"avx2 fast exact sigmoid", ETries::Full, SigmoidAvx2<true, false>, ETier::Avx2, ELayout::Any},
+                {"avx512 fast sigmoid", ETries::Full, SigmoidAvx512<false, false>, ETier::Avx512, ELayout::Any},
+                {"avx512 fast exact sigmoid", ETries::Full, SigmoidAvx512<true, false>, ETier::Avx512, ELayout::Any},
+                {"dispatched fast exact sigmoid", ETries::Full, Sigmoid<true, false>, ETier::Plain, ELayout::Any},
+                // Aligned stores.
+                {"avx fast aligned sigmoid", ETries::Full, SigmoidAvx<false, true>, ETier::Avx, ELayout::Aligned},
+                {"avx fast exact aligned sigmoid", ETries::Full, SigmoidAvx<true, true>, ETier::Avx, ELayout::Aligned},
+                {"avx2 fast aligned sigmoid", ETries::Full, SigmoidAvx2<false, true>, ETier::Avx2, ELayout::Aligned},
+                {"avx2 fast exact aligned sigmoid", ETries::Full, SigmoidAvx2<true, true>, ETier::Avx2,
+                 ELayout::Aligned},
+                {"avx512 fast aligned sigmoid", ETries::Full, SigmoidAvx512<false, true>, ETier::Avx512,
+                 ELayout::Aligned},
+                {"avx512 fast exact aligned sigmoid", ETries::Full, SigmoidAvx512<true, true>, ETier::Avx512,
+                 ELayout::Aligned},
+                {"dispatched fast aligned sigmoid", ETries::Full, Sigmoid<false, true>, ETier::Plain, ELayout::Aligned},
+                {"dispatched fast exact aligned sigmoid", ETries::Full, Sigmoid<true, true>, ETier::Plain,
+                 ELayout::Aligned},
+                // Correctly rounded.
+                {"plain precise sigmoid", ETries::Half, SigmoidPrecisePlain, ETier::Plain, ELayout::Any},
+                {"avx precise sigmoid", ETries::Full, SigmoidPreciseAvx, ETier::Avx, ELayout::Any},
+                {"avx2 precise sigmoid", ETries::Full, SigmoidPreciseAvx2, ETier::Avx2, ELayout::Any},
+                {"avx512 precise sigmoid", ETries::Full, SigmoidPreciseAvx512, ETier::Avx512, ELayout::Any},
+                {"dispatched precise sigmoid", ETries::Full, SigmoidPrecise, ETier::Plain, ELayout::Any},
             };
         }
         // Tanh leaves the switch and takes the list after it.
         case EFunction::Tanh: break;
     }
-    const bool avx2 = HaveAvx2();
     return {
-        {"slow tanh", ETries::One, SlowTanh, true},
-        {"plain fast tanh", ETries::Half, TanhPlain, true},
-        {"avx fast tanh", ETries::Full, TanhAvx<false, false>, true},
-        {"avx fast exact tanh", ETries::Full, TanhAvx<true, false>, true},
-        {"dispatched fast tanh", ETries::Full, Tanh<false, false>, true},
-        {"avx2 fast tanh", ETries::Full, TanhAvx2<false, false>, avx2},
-        {"avx2 fast exact tanh", ETries::Full, TanhAvx2<true, false>, avx2},
+        {"slow tanh", ETries::One, SlowTanh, ETier::Plain, ELayout::Any},
+        {"plain fast tanh", ETries::Half, TanhPlain, ETier::Plain, ELayout::Any},
+        {"avx fast tanh", ETries::Full, TanhAvx<false, false>, ETier::Avx, ELayout::Any},
+        {"avx fast exact tanh", ETries::Full, TanhAvx<true, false>, ETier::Avx, ELayout::Any},
+        {"dispatched fast tanh", ETries::Full, Tanh<false, false>, ETier::Plain, ELayout::Any},
+        {"avx2 fast tanh", ETries::Full, TanhAvx2<false, false>, ETier::Avx2, ELayout::Any},
+        {"avx2 fast exact tanh", ETries::Full, TanhAvx2<true, false>, ETier::Avx2, ELayout::Any},
+        {"avx512 fast tanh", ETries::Full, TanhAvx512<false, false>, ETier::Avx512, ELayout::Any},
+        {"avx512 fast exact tanh", ETries::Full, TanhAvx512<true, false>, ETier::Avx512, ELayout::Any},
+        {"dispatched fast exact tanh", ETries::Full, Tanh<true, false>, ETier::Plain, ELayout::Any},
+        // Aligned stores.
+        {"avx fast aligned tanh", ETries::Full, TanhAvx<false, true>, ETier::Avx, ELayout::Aligned},
+        {"avx fast exact aligned tanh", ETries::Full, TanhAvx<true, true>, ETier::Avx, ELayout::Aligned},
+        {"avx2 fast aligned tanh", ETries::Full, TanhAvx2<false, true>, ETier::Avx2, ELayout::Aligned},
+        {"avx2 fast exact aligned tanh", ETries::Full, TanhAvx2<true, true>, ETier::Avx2, ELayout::Aligned},
+        {"avx512 fast aligned tanh", ETries::Full, TanhAvx512<false, true>, ETier::Avx512, ELayout::Aligned},
+        {"avx512 fast exact aligned tanh", ETries::Full, TanhAvx512<true, true>, ETier::Avx512, ELayout::Aligned},
+        {"dispatched fast aligned tanh", ETries::Full, Tanh<false, true>, ETier::Plain, ELayout::Aligned},
+        {"dispatched fast exact aligned tanh", ETries::Full, Tanh<true, true>, ETier::Plain, ELayout::Aligned},
+        // Correctly rounded.
+        {"plain precise tanh", ETries::Half, TanhPrecisePlain, ETier::Plain, ELayout::Any},
+        {"avx precise tanh", ETries::Full, TanhPreciseAvx, ETier::Avx, ELayout::Any},
+        {"avx2 precise tanh", ETries::Full, TanhPreciseAvx2, ETier::Avx2, ELayout::Any},
+        {"avx512 precise tanh", ETries::Full, TanhPreciseAvx512, ETier::Avx512, ELayout::Any},
+        {"dispatched precise tanh", ETries::Full, TanhPrecise, ETier::Plain, ELayout::Any},
     };
 }
 
@@ -380,9 +487,10 @@
     }
 
     std::cerr << "Running" << std::endl;
-    // Rows run in report order, and a disabled row prints nothing.
-    for (const Row<T>& row : RowsOf<T>(function, options.size, options.alignment)) {
-        if (row.enabled) {
+    // Rows run in report order. A row whose tier this processor lacks, or whose layout the options
+    // do not give, prints nothing.
+    for (const Row<T>& row : RowsOf<T>(function)) {
+        if (HaveTier(row.tier) && LayoutFits(row.layout, options.size, options.alignment)) {
             MeasureRun<T>(inputs, outputs, options.size, TriesOf(row.tries, options.iters), row.label, row.operation);
         }
     }
